The avatar picker tests leave two situations around "Cập Nhật" unchecked. One is a profile arriving that the screen did not request, which changes the held avatar while the picker is open. The other is a held avatar outside the grid, where the test stops at the frame. Cover what is sent in both, including avatar 0 and its confirmation, so a stale comparison cannot slip in.

The picker decides whether to send "zone.updateAvatarId" by comparing the selection with an avatar id, and it matters which id that is. The check just before AChangedAvatarIsSentAndConfirmedByItsProfile expects no command, and the test that follows opens the screen on avatar 4 and picks 12. Neither situation separates "the avatar held now" from "the avatar held when the screen opened" if an unrequested profile has arrived in between. The test that opens with id 25 does reach an unusual state, but it ends once avatar 0 is framed and does not press the update button.

The first situation needs a held avatar that moves without a request. With the screen opened on 4, a profile carrying avatarId 12 arrives. If the screen remembered its opening id, picking 12 would send a pointless command and picking 4 would send nothing, although 4 is now a real change. If it compares with the held profile, 12 sends nothing and 4 sends {"avatarId":4}. Both halves are worth checking, because a screen that had simply stopped sending would pass the first half alone. I do not assert where the frame sits right after the unrequested profile. The screen may or may not follow it, so the test picks each avatar explicitly before pressing update.

The second situation fits at the end of the existing id 25 test, since that test already has avatar 0 selected while 25 is held. Today it shows only that nothing is framed for 25 and that the frame then appears on 0. I want it to go on to the command {"avatarId":0}, then to the pending request, and finally to the confirmation. Avatar 0 is the useful id here: selectedAvatarId starts at 0 and requestedAvatarId uses -1 for "nothing pending", so code that treated 0 as "no choice" or "no request" would fail only for this avatar. After the update, getRequestedAvatarId() must be 0. After a profile with avatarId 0, it must be -1, with the toast shown and the loading indicator gone.

I considered pressing update with 25 held before picking anything, but what the screen should do then is not settled by these checks, so I leave it out. I also avoid changing the selection while a request is pending, because the loading indicator probably blocks touches and the result would depend on that. A new fixture helper for sending profiles is not worthwhile for two more calls; the plain send call with its JSON text keeps the avatar id visible in each test.

The checks rest on the profile event updating the held profile before the next tap. That is probably already relied on by the confirmation test, and it matches how the picker is meant to work. sentJson also requires exactly one command of that name, so a command wrongly sent for avatar 12 would make the later check for avatar 4 fail too. Nothing in the screen itself has to change, and the existing expectations stay as they are.

@@ -137,6 +137,26 @@
   EXPECT_TRUE(commands("zone.updateAvatarId").empty());
 }
 
+TEST_F(ChangeAvatarSceneTest, TheSelectionIsComparedWithTheAvatarHeldNow) {
+  ChangeAvatarScene* screen = openAvatars(4);
+  // The held avatar becomes 12 without a request from this screen.
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerId":7,"playerName":"Lan","avatarId":12})");
+  // Picking 12 is no change any more, although the screen was opened with 4.
+  tapAvatar(screen, 12);
+  EXPECT_TRUE(framed(screen, 12));
+  tapNode(screen->getUpdateButton());
+  EXPECT_TRUE(commands("zone.updateAvatarId").empty());
+  EXPECT_FALSE(hasLoadingIndicator());
+  // Going back to the avatar the screen was opened with is a change now.
+  tapAvatar(screen, 4);
+  tapNode(screen->getUpdateButton());
+  Json::Value expected;
+  expected["avatarId"] = 4;
+  EXPECT_EQ(sentJson("zone.updateAvatarId"), expected);
+  EXPECT_EQ(screen->getRequestedAvatarId(), 4);
+  EXPECT_TRUE(hasLoadingIndicator());
+}
+
 TEST_F(ChangeAvatarSceneTest, AChangedAvatarIsSentAndConfirmedByItsProfile) {
   ChangeAvatarScene* screen = openAvatars(4);
   tapAvatar(screen, 12);
@@ -178,6 +198,18 @@
   EXPECT_EQ(framedCount(screen), 0);
   tapAvatar(screen, 0);
   EXPECT_TRUE(framed(screen, 0));
+  EXPECT_EQ(framedCount(screen), 1);
+  // Id 0 is an avatar like the others: it is sent, waits for the server and is confirmed.
+  tapNode(screen->getUpdateButton());
+  Json::Value expected;
+  expected["avatarId"] = 0;
+  EXPECT_EQ(sentJson("zone.updateAvatarId"), expected);
+  EXPECT_EQ(screen->getRequestedAvatarId(), 0);
+  EXPECT_TRUE(hasLoadingIndicator());
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerId":7,"playerName":"Lan","avatarId":0})");
+  EXPECT_NE(harness.findByText("Cập nhật avatar thành công"), nullptr);
+  EXPECT_FALSE(hasLoadingIndicator());
+  EXPECT_EQ(screen->getRequestedAvatarId(), -1);
 }
 
 }  // namespace
